The creation tests never look at what a sub-key's record holds. They compare the bytes of the root's record and of a key directly under the root, but for a sub-key they check only the status or the id. A tree that gave sub-keys the wrong permission or the wrong owner would still pass, although those bytes decide who may create further keys. We want the tests to pin down a sub-key's permission and owner, including for names that end at an existing branch or cut, and which of the parent's rights allows creation.

Creating a key fixes two things that matter long afterwards: the permission byte and the owner in its key record. `TernaryRegistry` documents the rule. A key directly under the root gets permission 0x0F, a deeper key gets its parent's permission, and the owner is the user who creates it. The first half of that rule is already covered by comparing record bytes, but the second half is not covered at all.

The reopening case shows the gap well. It creates "a/bc" and, after `Reopen`, asserts of that key only that `KeyOf("a/bc")` is 0x300. That proves the name still leads to the third key record, and says nothing about the contents of the record. The keyless-branch case is similar: it ends with `Create("a")` and `Create("a/x")` both answering `kOk`, without a look at what was written for either key.

The consequence is easy to see with one input. Suppose "a" belongs to user 1000 and has permission 0x5F, and user 2000 creates "a/b" with the default value 7. If the tree wrote 0x0F into "a/b" instead of 0x5F, the creation would still answer `kOk` and the id would be unchanged, so no status or id check could notice. With the record compared, the expected first eight bytes are 0000000000005f01, and a wrong 0f in the seventh byte fails at once.

I want to compare whole records instead of asking `GetKeyPermission`. A permission query returns one byte and would leave the owner, the flag byte and the default value unchecked. It would also read through the same tree that wrote the record, whereas the rig reads the file independently. The file's own style is to compare stored bytes as hex, split into the three eight-byte parts of the record, and I stay with it.

The rig's `KeyNode` takes a slot number, which the new cases should not have to hard-code. Some of them come after a refused creation, and I do not want a record check to rest on how many slots a refusal takes. A small helper, `RecordOf`, therefore asks `KeyOf` for the id and shifts it right by eight, because id 0x300 is slot 3. `KeyOf` answers 0 for a missing key, so the helper returns the text "no key" in that case instead of reading slot 0, and the failure message then explains itself.

For the key under the root, the natural addition is the other half of "its owner's alone". User 2000 is neither the owner 0x01020304 nor the administrator, so creating "a/b" has to answer `kNoRight`. The administrator can create it, and the record then carries 0f from "a" together with ffff0000 as the owner. This shows that the permission comes from the parent, while the owner does not: the parent's owner bytes are 04030201.

That case alone cannot tell inheritance from a constant, since 0x0F is also what keys under the root receive. A separate case therefore sets "a" to 0x5F before user 2000 creates "a/b". The owner part of the record must be d007000000000000, because 2000 is 0x7d0 stored little-endian, and the last part 0700000000000000. The same case then sets "a" back to 0x0F. The record of "a/b" must not change, because the permission is copied at creation, and a new attempt by user 2000 at "a/c" must answer `kNoRight`.

Another question is which right counts. The header says that the parent must give the user the right to create, and a permission has one nibble for the owner and the administrator and another for everybody else. I give both nibbles every right except `kCreate` and expect a refusal for the owner as well as for user 2000. Then I give both nibbles `kCreate` alone and expect both creations to succeed. Building the two bytes from `TernaryRegistry::kCreate` avoids repeating the bit's value in the test. Owners can still change the permission themselves when their nibble lacks a right, so `SetKeyPermission` as user 1000 works in both steps.

Names that do not get a fresh string node deserve their own case, because creation probably takes a different route for them. Below a parent "p" with permission 0x5F, the keys "p/abc" and "p/bcd" leave "a" as a branch without a key. Creating "p/ab" then cuts the rest of the longer name, and creating "p/a" fills the branch. Both are made by user 2000, while the administrator owns the longer names. Each record must therefore show 5f and d0070000, which rules out taking the owner from a neighbouring name.

The keyless-branch case gets the matching check at the top level. Once "a" has a key, its record must be the ordinary one: 0f, no flags, and the administrator as owner. The record of "a/x" must equal it, because the same user creates it with the same default value and it takes its permission from "a".

A key made at a branch or at a cut leaves a level of the object lock with the calling thread, as the header describes. This does not disturb the new cases: the lock is recursive, all their calls come from one thread, and the rig reads the file without that lock. I do not assert the depth there, since that is a separate concern from what the record holds.

After reopening, "a/bc" should hold 0f and e8030000, which is user 1000, with flag byte 00 because no default value was set. That closes the loop between creation and the stored form. No existing check needs to change or go away, and the helper relies only on `KeyOf` and `KeyNode`, which the rig already offers. What the new cases expect follows from the documented rules and the record layout, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 namespace tamu::registry {
 
 namespace {
+
+// The key record that a path leads to, wherever it lies: an id holds the slot above its low byte.
+std::string RecordOf(FileTreeRig& rig, const char* path) {
+  const unsigned int id = rig.KeyOf(path);
+  return id == 0 ? "no key" : rig.KeyNode(id >> 8);
+}
 
 TEST(TernaryRegistryCreation, TheRootKeyBelongsToTheAdministrator) {
   FileTreeRig rig;
@@ -56,6 +62,14 @@
       "00000000000000000000000000000000"
       "00020000",
       rig.StringNode(2));
+  // Others may not create under it. The administrator may, and owns what it creates there.
+  EXPECT_EQ(status::kNoRight, rig.tree.CreateKey(kOther, nullptr, "a/b", 0, false));
+  EXPECT_EQ(status::kOk, rig.Create("a/b"));
+  EXPECT_EQ(
+      "0000000000000f00"
+      "ffff000000000000"
+      "0000000000000000",
+      RecordOf(rig, "a/b"));
 }
 
 TEST(TernaryRegistryCreation, TheUserAdminstratorIsAnOrdinaryUser) {
@@ -96,6 +110,37 @@
   EXPECT_EQ(status::kBadArgument, rig.Create("abcdefghijklmnopq/x"));  // 17
   EXPECT_EQ(rig.FreeStrings(), kUsableSlots - 1 - 1 - 2);
   EXPECT_EQ(rig.FreeKeys(), kUsableSlots - 1);
+}
+
+TEST(TernaryRegistryCreation, ASubKeyTakesThePermissionThatItsParentHasThen) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.tree.CreateKey(kUser, nullptr, "a", 0, false));
+  // 5f lets everybody read "a" and create under it.
+  ASSERT_EQ(status::kOk, rig.tree.SetKeyPermission(kUser, nullptr, "a", 0x5F));
+  EXPECT_EQ(status::kOk, rig.tree.CreateKey(kOther, nullptr, "a/b", 7, true));
+  const std::string record =
+      "0000000000005f01"
+      "d007000000000000"
+      "0700000000000000";
+  EXPECT_EQ(record, RecordOf(rig, "a/b"));
+  // A later change of the parent closes the parent, but does not reach the sub-key.
+  ASSERT_EQ(status::kOk, rig.tree.SetKeyPermission(kUser, nullptr, "a", 0x0F));
+  EXPECT_EQ(status::kNoRight, rig.tree.CreateKey(kOther, nullptr, "a/c", 0, false));
+  EXPECT_EQ(record, RecordOf(rig, "a/b"));
+}
+
+TEST(TernaryRegistryCreation, OfTheParentsRightsOnlyTheOneToCreateCounts) {
+  // The same rights in both nibbles: for the owner and for everybody else.
+  constexpr unsigned char kCreateAlone = TernaryRegistry::kCreate * 0x11;
+  constexpr unsigned char kAllButCreate = 0xFF & ~(TernaryRegistry::kCreate * 0x11);
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.tree.CreateKey(kUser, nullptr, "a", 0, false));
+  ASSERT_EQ(status::kOk, rig.tree.SetKeyPermission(kUser, nullptr, "a", kAllButCreate));
+  EXPECT_EQ(status::kNoRight, rig.tree.CreateKey(kUser, nullptr, "a/b", 0, false));
+  EXPECT_EQ(status::kNoRight, rig.tree.CreateKey(kOther, nullptr, "a/c", 0, false));
+  ASSERT_EQ(status::kOk, rig.tree.SetKeyPermission(kUser, nullptr, "a", kCreateAlone));
+  EXPECT_EQ(status::kOk, rig.tree.CreateKey(kUser, nullptr, "a/b", 0, false));
+  EXPECT_EQ(status::kOk, rig.tree.CreateKey(kOther, nullptr, "a/c", 0, false));
 }
 
 TEST(TernaryRegistryCreation, AnEmptyComponentIsNoName) {
@@ -124,6 +169,13 @@
   // Giving the branch a key makes it usable as a parent.
   EXPECT_EQ(status::kOk, rig.Create("a"));
   EXPECT_EQ(status::kOk, rig.Create("a/x"));
+  // The key on the branch is like any other under the root, and passes its permission on.
+  EXPECT_EQ(
+      "0000000000000f00"
+      "ffff000000000000"
+      "0000000000000000",
+      RecordOf(rig, "a"));
+  EXPECT_EQ(RecordOf(rig, "a"), RecordOf(rig, "a/x"));
 }
 
 // Names that go on alike are one run of characters: no name ends inside it.
@@ -156,6 +208,24 @@
     EXPECT_EQ(0x200u, rig.KeyOf(each.there)) << each.asked;
     // The asked path itself must still be missing.
     EXPECT_EQ(status::kNotFound, rig.Find(each.asked)) << each.asked;
+  }
+}
+
+TEST(TernaryRegistryCreation, ASubKeyAtACutOrABranchTakesItsParentsPermissionToo) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.Create("p"));
+  ASSERT_EQ(status::kOk, rig.tree.SetKeyPermission(kAdmin, nullptr, "p", 0x5F));
+  ASSERT_EQ(status::kOk, rig.Create("p/abc"));
+  ASSERT_EQ(status::kOk, rig.Create("p/bcd"));  // the name "p/a" exists now, as a branch
+  // "p/ab" cuts the longer name, "p/a" fills the branch. Both belong to the user who makes them.
+  for (const char* key : {"p/ab", "p/a"}) {
+    EXPECT_EQ(status::kOk, rig.tree.CreateKey(kOther, nullptr, key, 0, false)) << key;
+    EXPECT_EQ(
+        "0000000000005f00"
+        "d007000000000000"
+        "0000000000000000",
+        RecordOf(rig, key))
+        << key;
   }
 }
 
@@ -245,6 +315,12 @@
   EXPECT_EQ(5u, number);
   // a/bc keeps its record number, 0x300, across the reopen.
   EXPECT_EQ(0x300u, rig.KeyOf("a/bc"));
+  // The record still holds the permission taken from "a" and the owner 1000.
+  EXPECT_EQ(
+      "0000000000000f00"
+      "e803000000000000"
+      "0000000000000000",
+      RecordOf(rig, "a/bc"));
 }
 
 TEST(TernaryRegistryCreation, AKeyRecordHoldsWhatItWasMadeWith) {
